A JP2 image that stores palette indexes comes out wrong. The decoder writes one sample per pixel, taken from the first palette column, so an RGB palette image loses its green and blue. The sample width also follows the index precision instead of the precision of the palette entries. We want such images written with every palette column as a sample, one or two bytes wide according to the precision of the columns. The existing limits on precision and decoded size should then apply to the expanded image as well. Images without a palette must decode as they do today.

DecodeImage takes its picture of the image from the header and keeps it until the last row. It copies image->numcomps into components right after opj_read_header, and it derives outputBits and sampleBytes from the precisions that the components have at that moment. Everything after opj_decode, from the lookup tables to the row buffer, is sized by those values.

That is correct as long as decoding only fills in samples. For a JP2 file with a palette it does more. With the default decoder parameters, OpenJPEG applies the palette inside opj_decode: it replaces the array in image->comps with one component per palette column, sets image->numcomps to the new count, and gives each component the precision and sign of its column. The header describes the index component, while the decoded image holds the colours.

The local components doesn't follow that change. For a file with one index component and three palette columns it stays 1, so the tables, the row buffer and the pixel loop all deal with image->comps[0] alone. What gets written is the first column, typically red, as if it were a grey image. Nothing throws, so the caller receives a third of the data it should have and no sign of trouble.

A small example shows it. Take two pixels with indexes 0 and 1, and a palette of 8-bit entries (255, 0, 0) and (0, 128, 255). Today the row buffer has 2 * 1 * 1 bytes and the output is 255, 0. With the layout taken from the decoded image, the row has 2 * 3 * 1 bytes and the output is 255, 0, 0, 0, 128, 255.

The sample width goes wrong for the same reason. ScaleTable already receives the component as it is after decoding, so it sees the precision of the column, but the outputBits passed to it comes from the index. With 8-bit indexes and 16-bit entries, a first column value of 0x1234 is scaled to the single byte 0x12. It should become the two bytes 0x12 and 0x34. In the opposite case, 10-bit indexes with 8-bit entries, the samples are widened to two bytes although one would do.

So the count and the width have to be read from the image after opj_decode. The checks before it can't simply move down, though. They exist so that the library doesn't allocate for an image that is too large or can't be written, and that only works before decoding. The same questions therefore have to be asked twice, once about the stored components and once about the decoded ones.

I put the checks and the derivation into one function, CheckedLayout, which takes the image as it stands and returns an OutputLayout with the size in pixels, the component count and the sample width. DecodeImage calls it before opj_decode only for its checks, and again afterwards for the result. Writing the loop out a second time would also work, but then the two copies could drift apart, and a stale value from the first pass would still be in scope to be used by mistake.

Another way would be to tell OpenJPEG to ignore the palette and write the raw indexes. That keeps the header's layout valid, but the output would then be indexes scaled to the full range, and the colours would have to be looked up by someone who has the palette. The Decoder interface only takes the encoded data, an output stream and filter parameters, so there is no way to hand the palette over. Letting the library expand it is the behaviour that the rest of this function already fits.

The second call also applies the precision rule to the palette columns. ScaleTable builds a table with one entry per possible value and relies on a precision from 1 to 16, so that rule has to hold for the component it is actually given. A column deeper than 16 bits now ends in the existing "Unsupported JPX sample precision" message. I reword the comment in ScaleTable so that it says where the range is enforced.

The size rule is counted on the expanded image too. A palette image of 20000 by 20000 pixels has 400 million samples in its index component, which at four bytes each fits the default limit of 2 << 30 bytes. With three columns it has 1.2 billion samples and doesn't fit, so it now fails with "Decoded data exceeds limit". That is a visible difference, but it is how an ordinary three-component image of that size is already treated, and the output of such a palette image really is three times as large.

For an image without a palette, opj_decode should leave the component count, the precisions and the sampling steps as the header gave them. Both calls then return the same layout, and the row size, scaling and byte order come out as they do now. The messages and the order of the checks inside the function stay the same as well, so a bad header is still refused for the same reason and before any decoding.

A failure in the second call happens before the row buffer exists, so no partial rows reach the output. The exception passes through DecodeImage like the other failures there, and the caller should get the usual "Decode exception". The frame that raises the message now belongs to CheckedLayout, so the function name and line in the log differ.

The new function keeps the comments that explain the rules, because the reasons haven't changed. In the remaining code I read the values as layout.components, layout.width and so on, without local copies. That makes it clear at each use that they describe the decoded image. The introductory comment also needs a sentence, since it describes the checks as something that happens only before decoding.

A test should decode a small JP2 file with one index component and a three-column 8-bit palette, and compare every byte with the palette entries, not just the length. A second file with 8-bit indexes and 16-bit columns should pin the two-byte output with the most significant byte first, and 10-bit indexes with 8-bit columns should give one byte per sample. An ordinary RGB file and a subsampled one, compared with their present output, would guard the images that have no palette.

@@ -2,7 +2,9 @@
  * Decodes a JPEG 2000 image from memory and writes it as rows of interleaved samples. OpenJPEG
  * pulls its input through the Read, Skip and Seek callbacks, which share one MemoryStream.
  * DecodeImage reads the header first and checks dimensions, precisions and total size before
- * opj_decode is allowed to allocate for the samples. It then builds lookup tables per component,
+ * opj_decode is allowed to allocate for the samples. Decoding a JP2 file with a palette replaces
+ * the stored indexes by one component per palette column, so the same checks run again on the
+ * decoded image, and the output follows that one. DecodeImage then builds lookup tables per component,
  * so that the pixel loop needs neither division nor rounding. Decode turns failures into an
  * exception or just a log entry, depending on how many rows DecodeImage reported as written.
  */
@@ -106,6 +108,47 @@
 // taken to be a bare codestream.
 bool IsJP2File(const uint8_t* data, size_t size) {
     return size >= 8 && std::memcmp(data + 4, "jP  ", 4) == 0;
+}
+
+// The shape of the output: its size in pixels, the samples per pixel and the width of one sample,
+// which is the same for all components.
+struct OutputLayout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t components;
+    int sampleBits;
+    uint64_t sampleBytes;
+};
+
+// Derives the layout from the components that the image has at the time of the call, and throws if
+// they can't be written. The answer can differ before and after opj_decode: one component of 8-bit
+// indexes into a palette with three 16-bit columns becomes three components of 16 bits.
+OutputLayout CheckedLayout(const opj_image_t& image) {
+    if (image.numcomps == 0 || image.x1 <= image.x0 || image.y1 <= image.y0)
+        VYT_THROW("Empty JPX image");
+    OutputLayout layout{image.x1 - image.x0, image.y1 - image.y0, image.numcomps, 8, 1};
+    for (uint32_t c = 0; c < layout.components; ++c) {
+        const opj_image_comp_t& component = image.comps[c];
+        // This range is what ScaleTable and the shifts in the pixel loop rely on.
+        if (component.prec < 1 || component.prec > 16)
+            VYT_THROW("Unsupported JPX sample precision %u", component.prec);
+        // SampleMap divides by these steps.
+        if (component.dx == 0 || component.dy == 0)
+            VYT_THROW("Bad JPX component sampling");
+        // One deep component widens the whole image: precisions 8, 8 and 12 give two bytes for
+        // each of the three samples.
+        if (component.prec > 8) {
+            layout.sampleBits = 16;
+            layout.sampleBytes = 2;
+        }
+    }
+    // The library holds every sample as a 32-bit integer, those of an expanded palette too: that,
+    // not the smaller output, is what counts against the limit.
+    const uint64_t samples = uint64_t(layout.width) * layout.height * layout.components;
+    if (samples * std::max<uint64_t>(layout.sampleBytes, sizeof(OPJ_INT32)) >
+        DataSourceDecoder::GetDecodedSizeLimit())
+        VYT_THROW("Decoded data exceeds limit");
+    return layout;
 }
 
 // Where each image column (or row) finds its sample in a component stored at
@@ -126,8 +169,8 @@
 // Component values (offset when signed) to output samples of the full 8- or
 // 16-bit range.
 std::vector<uint16_t> ScaleTable(const opj_image_comp_t& component, int outputBits) {
-    // Precision must be 1 to 16: zero would make top 0 and the division below impossible, and 16
-    // already means a table of 65536 entries.
+    // CheckedLayout has made sure that the precision is 1 to 16: zero would make top 0 and the
+    // division below impossible, and 16 already means a table of 65536 entries.
     const uint32_t top = (1u << component.prec) - 1;
     const uint32_t outputTop = (1u << outputBits) - 1;
     std::vector<uint16_t> table(size_t(top) + 1);
@@ -171,55 +214,37 @@
         if (!headerRead || !image)
             VYT_THROW("Can't read JPX header");
 
-        const uint32_t components = image->numcomps;
-        if (components == 0 || image->x1 <= image->x0 || image->y1 <= image->y0)
-            VYT_THROW("Empty JPX image");
-        const uint32_t width = image->x1 - image->x0;
-        const uint32_t height = image->y1 - image->y0;
-        int outputBits = 8;
-        for (uint32_t c = 0; c < components; ++c) {
-            const opj_image_comp_t& component = image->comps[c];
-            // This range is what ScaleTable and the shifts in the pixel loop rely on.
-            if (component.prec < 1 || component.prec > 16)
-                VYT_THROW("Unsupported JPX sample precision %u", component.prec);
-            // SampleMap divides by these steps.
-            if (component.dx == 0 || component.dy == 0)
-                VYT_THROW("Bad JPX component sampling");
-            // One deep component widens the whole image: precisions 8, 8 and 12 give two bytes for
-            // each of the three samples.
-            if (component.prec > 8)
-                outputBits = 16;
-        }
-        const uint64_t sampleBytes = outputBits / 8;
-        // The library holds every sample as a 32-bit integer while decoding:
-        // that, not the smaller output, is what a hostile header inflates.
-        const uint64_t samples = uint64_t(width) * height * components;
-        if (samples * std::max<uint64_t>(sampleBytes, sizeof(OPJ_INT32)) > DataSourceDecoder::GetDecodedSizeLimit())
-            VYT_THROW("Decoded data exceeds limit");
+        // Only the checks matter here, before the library allocates for the stored components. The
+        // layout itself isn't kept, as a palette changes it during decoding.
+        CheckedLayout(*image);
 
         if (!opj_decode(codec.get(), stream.get(), image.get()))
             VYT_THROW("Can't decode JPX data");
         opj_end_decompress(codec.get(), stream.get());
 
-        std::vector<std::vector<uint32_t>> columns(components);
-        std::vector<std::vector<uint32_t>> rows(components);
-        std::vector<std::vector<uint16_t>> scales(components);
-        for (uint32_t c = 0; c < components; ++c) {
+        // With a palette, image->comps now holds the palette's columns instead of the indexes, with
+        // a count and precisions of their own.
+        const OutputLayout layout = CheckedLayout(*image);
+
+        std::vector<std::vector<uint32_t>> columns(layout.components);
+        std::vector<std::vector<uint32_t>> rows(layout.components);
+        std::vector<std::vector<uint16_t>> scales(layout.components);
+        for (uint32_t c = 0; c < layout.components; ++c) {
             const opj_image_comp_t& component = image->comps[c];
             // A component can still lack samples after a decode that reported success, since
             // strict mode is off. Zero sizes would also break the clamp in SampleMap.
             if (!component.data || component.w == 0 || component.h == 0)
                 VYT_THROW("No JPX data for component %u", c);
-            columns[c] = SampleMap(image->x0, width, component.dx, component.x0, component.w);
-            rows[c] = SampleMap(image->y0, height, component.dy, component.y0, component.h);
-            scales[c] = ScaleTable(component, outputBits);
+            columns[c] = SampleMap(image->x0, layout.width, component.dx, component.x0, component.w);
+            rows[c] = SampleMap(image->y0, layout.height, component.dy, component.y0, component.h);
+            scales[c] = ScaleTable(component, layout.sampleBits);
         }
 
-        std::vector<uint8_t> row(size_t(width) * components * sampleBytes);
-        for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> row(size_t(layout.width) * layout.components * layout.sampleBytes);
+        for (uint32_t y = 0; y < layout.height; ++y) {
             // Each component is written in its own pass over the row, stepping over the others:
             // with three 8-bit components, the second fills bytes 1, 4, 7 and so on.
-            for (uint32_t c = 0; c < components; ++c) {
+            for (uint32_t c = 0; c < layout.components; ++c) {
                 const opj_image_comp_t& component = image->comps[c];
                 // Rows in a component are component.w samples long, which is less than the image
                 // width when it is subsampled.
@@ -229,13 +254,13 @@
                 const int32_t top = (1 << component.prec) - 1;
                 const std::vector<uint16_t>& scale = scales[c];
                 const std::vector<uint32_t>& column = columns[c];
-                uint8_t* out = row.data() + c * sampleBytes;
-                const size_t step = components * sampleBytes;
-                for (uint32_t x = 0; x < width; ++x, out += step) {
+                uint8_t* out = row.data() + c * layout.sampleBytes;
+                const size_t step = layout.components * layout.sampleBytes;
+                for (uint32_t x = 0; x < layout.width; ++x, out += step) {
                     // Decoded values can lie outside the declared precision; the clamp keeps the
                     // index inside the scale table.
                     uint16_t value = scale[std::clamp(samples[column[x]] + offset, 0, top)];
-                    if (sampleBytes == 2) {
+                    if (layout.sampleBytes == 2) {
                         out[0] = static_cast<uint8_t>(value >> 8);
                         out[1] = static_cast<uint8_t>(value);
                     } else {
